The movie writers' fuzz target compares only totals: the XYZ count with its atom lines, and the ".movie" title total with its point lines. A writer that labels points with the wrong type, mixes up the order of records, or puts placeholder atoms where points belong still passes. The target should also check what the lines say. Each XYZ point line should carry the symbol of its record's type, with placeholders only after the points. Each ".movie" point line should have its three tab-separated coordinates and, where the codes fit their columns, the right type codes.

The target currently checks arithmetic, not content. For the XYZ frame it compares the leading count with the larger of atoms and points, then requires lines_of(xyz.text) to equal that count plus 2. For the ".movie" frame it requires the title total to equal points, and the line breaks to equal the total plus 1. Neither check looks at anything on an atom or point line, so any text with the right leading number and the right number of line breaks is accepted.

That leaves a real gap, because the type of a record is the main thing both formats carry besides position. The XYZ header documents one "SYMBOL X Y Z" line per point, followed by "H 0.0 0.0 0.0" lines up to the atom count. The ".movie" header documents three coordinates, each followed by a tab, and then type+1 and type+2 in three columns each. Mistakes in the label, in the order of records or in the placement of the placeholders are invisible to a line count.

Take a state whose first record has type 1 and size 2, whose second has type 3 and size 1, with defect_count 2 and atoms equal to 5. The frame has 3 points, so the count is 5 and the XYZ text needs 7 line breaks. If the writer produced five H lines, or put Ag before W, the present checks would still pass. With the new checks the five atom lines have to begin with W, W, Ag, H and H in that order, and either mistake aborts on the first wrong line. In the ".movie" frame the same records must give the codes 2 and 3 twice, then 4 and 5.

Both frames need the same expectation, so I build it once: a list with one type per point, in the order in which the records stand. It uses records_to_draw and shape_of, which the cluster header declares for exactly this. Using records_to_draw matters because defect_count may disagree with the length of the list, and a hand-written bound could easily get a negative count wrong. shape_of also settles missing parameters and negative sizes, so a record without a size contributes no entries.

The list is built after the early return for more than 100 points, so it never has more than 100 entries even when a parameter stands for an absurd size. I then check that its length equals points. frame_points and the sum of the individual shapes are two routes to the same number, and the later loops rely on that agreement to know where points end and placeholders begin.

One alternative is to render each expected line in full from cluster_points and compare whole strings. That would cover coordinates as well, but the target would have to repeat the writers' scaling and rounding exactly, and a different order of two floating-point operations could then look like a finding. Labels and codes are discrete, so they can be compared without any tolerance. For the symbol I call element_symbol rather than writing a second table into the target. This means a wrong entry in that function would go unnoticed here, but what I want to pin down is which record a line belongs to, and a fixed-value unit test is the better place for the table itself.

The ".movie" codes need care with extreme types. A parameter may be infinite, and integer_parameter then clamps it to plus or minus most_count. The header gives each code three columns and does not say what happens to a wider one, so I compare codes only when both fit. That holds for types from -100, whose codes are -99 and -98, to 997, whose codes are 998 and 999. For other types the three tabs are still required. Small whole types, the ones that matter in practice, are well inside the range.

To walk the text I cut one line at a time off a string_view. The cutting function itself checks that a line break is there, so a short text fails with a clear message instead of being read past its end. The new walks also run after the existing count checks, which means a frame with the wrong number of lines is still reported under the message it has now. For a placeholder I compare only the beginning of the line with the documented text, since the point is to tell a placeholder from a drawn point.

The draws from FuzzedDataProvider stay the same in number and order, because the new code reads only state, points and the finished texts. Inputs that a fuzzing run has already saved therefore still build the same states. Each check still aborts through check, so a violation is kept as a finding like the existing ones. I include algorithm for std::count; the XYZ check already uses std::max, which needs that header too. string_view and vector are included for the new functions.

The cases worth confirming are the edges between points and placeholders. With no points and atoms 0 there are no atom lines, so only the count and comment lines are cut off. With no points and atoms 4, all four lines must be placeholders. With atoms below points there must be no placeholder, because the count equals the length of the type list. A record with a fractional type such as -0.5 truncates to 0, so its lines must start with Cu and its codes must be 1 and 2.

@@ -1,12 +1,16 @@
 // Both movie writers on run states built from the fuzzer's bytes: every XYZ
 // frame's count line must equal its atom lines, every ".movie" title total
-// its point lines.
+// its point lines, and the lines must carry the types of the records they
+// draw, in the records' order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cascade/base/block_writer.hpp>
 #include <cascade/visual/cluster_points.hpp>
@@ -43,6 +47,59 @@
   return n;
 }
 
+// The type behind each point line, in order: a record of type 1 and size 2, then one of type 3 and
+// size 1, give 1, 1, 3.
+std::vector<std::int64_t> types_of_points(const cascade::run_state& state) {
+  std::vector<std::int64_t> types;
+  const std::size_t records = cascade::records_to_draw(state);
+  for (std::size_t i = 0; i < records; ++i) {
+    const cascade::cluster_shape shape = cascade::shape_of(state.defect[i]);
+    types.insert(types.end(), static_cast<std::size_t>(shape.points), shape.type);
+  }
+  return types;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  check(end != std::string_view::npos, "the line is there and ended");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The atom lines of an XYZ frame: one per point with its type's symbol, then placeholders.
+void check_atom_lines(std::string_view rest, const std::vector<std::int64_t>& types, std::size_t count) {
+  next_line(rest);  // the count
+  next_line(rest);  // the comment
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = next_line(rest);
+    if (i < types.size()) {
+      const std::string_view symbol = cascade::element_symbol(types[i]);
+      check(line.starts_with(symbol) && line.substr(symbol.size()).starts_with(' '),
+            "an atom line has its type's symbol");
+    } else {
+      check(line.starts_with("H 0.0 0.0 0.0"), "placeholders follow the points");
+    }
+  }
+}
+
+// The point lines of a ".movie" frame: three coordinates, a tab after each, then the two codes.
+void check_point_lines(std::string_view rest, const std::vector<std::int64_t>& types) {
+  next_line(rest);  // the title
+  for (const std::int64_t type : types) {
+    const std::string_view line = next_line(rest);
+    check(std::count(line.begin(), line.end(), '\t') == 3, "a point line has three tabs");
+    // Only codes that fit their three columns are compared: -99 to 999.
+    if (type < -100 || type > 997) continue;
+    const std::string codes(line.substr(line.rfind('\t') + 1));
+    char* end = nullptr;
+    const long first = std::strtol(codes.c_str(), &end, 10);
+    const long second = std::strtol(end, nullptr, 10);
+    check(first == type + 1 && second == type + 2, "a point line has its type's codes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +120,8 @@
   state.defect_count = in.ConsumeIntegralInRange(-2, records + 2);
   const std::int64_t points = cascade::frame_points(state);
   if (points > 100) return 0;  // larger frames only cost time
+  const std::vector<std::int64_t> types = types_of_points(state);
+  check(types.size() == static_cast<std::size_t>(points), "the records' sizes add up to the points");
   // The requested atom count may fall on either side of the points: with 7 points it lies between
   // 0 and 17. A request of 3 must then give a count of 7, and one of 12 a count of 12.
   const auto atoms = static_cast<std::int32_t>(in.ConsumeIntegralInRange<std::int64_t>(0, points + 10));
@@ -80,6 +139,7 @@
   // Two lines come on top of the atoms, the count line and the comment line of the XYZ format: 12
   // atoms need 14 line breaks.
   check(lines_of(xyz.text) == static_cast<std::size_t>(count) + 2, "count line equals atom lines");
+  check_atom_lines(xyz.text, types, static_cast<std::size_t>(count));
 
   cascade::string_sink movie;
   {
@@ -92,5 +152,6 @@
   // This writer takes no atom count, so the total is exactly the points, with one title line above
   // them.
   check(lines_of(movie.text) == static_cast<std::size_t>(total) + 1, "total equals point lines");
+  check_point_lines(movie.text, types);
   return 0;
 }
